Messages about the given variables grow with the input. A very long value or OID comes back in full in source-prefixed errors, in note texts, in the "given twice" note and in the missing-definition refusal. The -strict refusal joins every problem on one line, even when many are identical. The useful part is then hard to find.

Please keep these texts readable. Overlong ones should keep their beginning and end and say how much is missing. The -strict refusal should state a repeated problem once with its count, list a limited number of different problems and say how many remain. Ordinary short messages must read as they do today.

The functions that build message texts here copy whatever they are given. `with_source` returns the message whole, with or without the file and line in front. Both `note_texts` overloads push `n.text` unchanged. `repeat_text` and `unchecked_refusal` insert `name` as it stands. `strict_check` walks all the problems and appends each one followed by "; ". None of them looks at how long its input is or how often a problem occurs.

That is fine for a couple of -vb options, but a -vbf file can hold up to 64 MB, and the messages that reach these functions quote the user's text as given. A single line with a huge value can therefore come back as an equally huge error. A file with thousands of rows of one column can probably raise the same problem thousands of times, and `strict_check` puts every copy on one line.

There are two separate causes, so I need two measures. One text can be too long, which calls for shortening a single text. There can also be too many texts, which concerns `strict_check` alone, because it is the place that joins a whole list into one string. Shortening each problem would not help against ten thousand short ones, and limiting the count would not help against one enormous one.

For a single text I keep the first and last 400 bytes and put the number of omitted bytes between them. Cutting only the end would be simpler, but these messages quote the user's text first and probably give the reason after it. Losing the end would lose exactly what the user needs. In `unchecked_refusal` the words "nothing sent (--strict)" also stand at the end, so the tail has to survive if that finished text is shortened later.

Shortening starts only above 1000 bytes, so a text of 1000 bytes or less passes through unchanged and ordinary messages read as they do today. The gap between 1000 and the 800 bytes kept is deliberate. The marker takes at most 39 bytes, even with a 20-digit count, so a shortened text is at most 839 bytes. A second pass through the same function then leaves it alone. That matters because callers pass the result of `note_texts` straight to `strict_check`, and both of them shorten.

The same margin helps `unchecked_refusal`. Its fixed wording is about 80 bytes, so a shortened name plus that wording stays under 1000. The type step hands this refusal to a function that puts the source in front, and `with_source` then has no reason to cut it again. If a name is just under the limit and the finished sentence goes over it, the sentence is cut once, in its middle, which is acceptable.

The cut must not split a UTF-8 character, because the result would show as broken text. I move the head back and the tail forward while the byte at the cut is a continuation byte. Take 500 three-byte characters, 1500 bytes in all. Byte 400 lies inside a character, so the head ends at 399. Byte 1100 also lies inside one, so the tail starts at 1101, and the marker reports 702 bytes. Text that is not valid UTF-8 may lose more than planned, but neither loop can leave the string.

As a plain example, consider `with_source` with a message of 5000 ASCII bytes and no file. Today it returns all 5000 bytes. With the change it returns 400 bytes, then " [4200 bytes left out] ", then 400 bytes, which makes 823. A message of exactly 1001 bytes reports 201 bytes left out. With a file, the "{} line {}" prefix stays whole and only the message after it is shortened, because the position in the file is the most useful part of the error.

For `strict_check` I group equal problems in the order of their first occurrence. With the problems "A", "A" and "B", the present text is "A; A; B; nothing sent (--strict)". The new text is "A (2 times); B; nothing sent (--strict)". A problem that occurs once gets no count, so a list of different problems within the limits reads exactly as before, including the separator and the ending. An empty list still means success.

At most 20 different problems are written out. If there are 25, the first 20 follow each other as usual, then comes "5 more not listed; " and the usual ending. That number counts different problems, not occurrences, because the user wants to know how many separate things remain to be looked at. Twenty is my choice: it is enough to work through in one go and still fits on a screen.

Grouping uses a map from the text to its position in a vector. Comparing each problem with every earlier one would be shorter to write, but its cost would grow with the square of the list, and long lists are the very reason for this work. The keys are `std::string_view` into the strings of `problems`. Those strings live until the call returns, also when a caller passes a temporary vector, so no problem is copied just to be compared. Only the listed ones are turned into strings.

I considered dropping duplicates in `note_texts` as well. Its documented promise is the texts of the notes in order, and callers use it for ordinary warnings too, so the number of texts should keep matching the number of notes. Only the length of a single text changes there. The grouping belongs in `strict_check`, which produces one combined message and where a count reads naturally.

No signature changes, so callers compile as they are. What they notice is the wording of long texts and of long or repetitive -strict refusals. A program that prints its warnings from `note_texts` also gets the shortened form, which is intended. The comment above the body of `strict_check` describes the old joining, so it has to be rewritten, and the description at the top should mention that these texts are kept short.

Tests should pin the boundary: 1000 bytes unchanged, 1001 bytes shortened, and a shortened text unchanged by a second call. A multi-byte text should stay valid UTF-8 after the cut. For `strict_check` I would check an empty list, two different problems with today's exact text, a repeated problem with its count in first-occurrence order, and the step from 20 to 21 different problems, where "1 more not listed; " appears. One more case should confirm that the file and line prefix stays whole in front of a shortened message.

@@ -1,7 +1,9 @@
 /*
  * Supports the variables of the writing programs. It rewrites an empty -val argument and turns -vb
  * and -vbf text into GivenVariable records. It also labels where a variable came from, hashes OIDs
- * for keying, filters notes, and holds the fixed refusal texts. type_keyed_value is where the
+ * for keying, filters notes, and holds the fixed refusal texts. Message texts that repeat user
+ * input are kept to a readable length, and the -strict refusal groups equal problems and lists a
+ * limited number of them. type_keyed_value is where the
  * catalog becomes optional: with a catalog it defers to type_one_variable; without one it builds
  * the value from the keyword alone.
  */
@@ -9,9 +11,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "dedu-zoz/typing/encode.hpp"
 
 namespace dedu {
+
+namespace {
+
+// A text of more bytes than text_limit is shortened to about kept_bytes at each end. Both ends and
+// the marker between them stay below text_limit, so shortening a second time changes nothing.
+constexpr std::size_t text_limit = 1000;
+constexpr std::size_t kept_bytes = 400;
+
+// The most different problems that one -strict refusal writes out.
+constexpr std::size_t listed_problems = 20;
+
+// A problem and how often it was found; the text is a view into the caller's list.
+struct CountedProblem {
+    std::string_view text;
+    std::size_t count = 1;
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself up to text_limit bytes; a longer one loses its middle, since the reason often
+// stands behind the quoted user text.
+std::string shortened_text(std::string_view text) {
+    if (text.size() <= text_limit) return std::string(text);
+    std::size_t head = kept_bytes;
+    std::size_t tail = text.size() - kept_bytes;
+    // Both cuts move outward to the edge of a UTF-8 character, so none is split.
+    while (head > 0 && is_utf8_continuation(text[head])) --head;
+    while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+    return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+}  // namespace
 
 std::vector<std::string> empty_value_step(std::vector<std::string> args, std::string_view value_option) {
     std::vector<std::string> out;
@@ -70,42 +107,57 @@
 
 std::string with_source(const std::optional<VarbindSource>& source, std::string_view message) {
     // -vb texts and -o carry no file, so their messages get no prefix.
-    if (!source || !source->file) return std::string(message);
-    return fmt::format("{}: {}", varbind_source_text(*source), message);
+    if (!source || !source->file) return shortened_text(message);
+    // Only the message is shortened; the file and line always stay whole.
+    return fmt::format("{}: {}", varbind_source_text(*source), shortened_text(message));
 }
 
 std::vector<std::string> note_texts(const std::vector<VariableNote>& notes) {
     std::vector<std::string> texts;
     texts.reserve(notes.size());
-    for (const VariableNote& n : notes) texts.push_back(n.text);
+    for (const VariableNote& n : notes) texts.push_back(shortened_text(n.text));
     return texts;
 }
 
 std::vector<std::string> note_texts(const std::vector<VariableNote>& notes, bool problems) {
     std::vector<std::string> texts;
     for (const VariableNote& n : notes)
-        if ((n.kind == NoteKind::Problem) == problems) texts.push_back(n.text);
+        if ((n.kind == NoteKind::Problem) == problems) texts.push_back(shortened_text(n.text));
     return texts;
 }
 
 std::expected<void, std::string> strict_check(std::span<const std::string> problems) {
-    // No problems means success; otherwise each problem is followed by "; " and the refusal ends
-    // the text.
+    // No problems means success; otherwise each different problem is followed by "; ", in the order
+    // of first occurrence, and the refusal ends the text.
     if (problems.empty()) return {};
+    std::vector<CountedProblem> different;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::string_view p : problems) {
+        const auto [found, is_new] = positions.try_emplace(p, different.size());
+        if (is_new) {
+            different.push_back(CountedProblem{p});
+        } else {
+            ++different[found->second].count;
+        }
+    }
+    const std::size_t listed = std::min(different.size(), listed_problems);
     std::string joined;
-    for (const std::string& p : problems) {
-        joined += p;
+    for (std::size_t i = 0; i < listed; ++i) {
+        joined += shortened_text(different[i].text);
+        if (different[i].count > 1) joined += fmt::format(" ({} times)", different[i].count);
         joined += "; ";
     }
+    if (different.size() > listed) joined += fmt::format("{} more not listed; ", different.size() - listed);
     return std::unexpected(fmt::format("{}nothing sent (--strict)", joined));
 }
 
 std::string repeat_text(std::string_view name, std::string_view earlier, std::string_view now) {
-    return fmt::format("{} is given twice ({} and {}); the second value is sent", name, earlier, now);
+    return fmt::format("{} is given twice ({} and {}); the second value is sent", shortened_text(name), earlier, now);
 }
 
 std::string unchecked_refusal(std::string_view name) {
-    return fmt::format("no MIB definition for {}, so the value cannot be checked; nothing sent (--strict)", name);
+    return fmt::format("no MIB definition for {}, so the value cannot be checked; nothing sent (--strict)",
+                       shortened_text(name));
 }
 
 std::string_view no_catalog_refusal() {
